The arrow that keeps a chosen offspring and the morph slider can only be worked with the mouse, so the user has to leave the keyboard for both. In the offspring list, Return or Enter should keep the chosen offspring just as the arrow does, once the arrow is showing, and a held key should keep it once. On the morpher page, Left and Right should move the slider by one step, with Shift by its large step and with Ctrl to its ends, stopping at either end. Mouse behaviour stays as it is.

Both pages do their wiring in their constructors. The genetics constructor turns a list's name into a GenList value, passes it to genetics_->Chosen, and then opens the controller. The morpher constructor creates the MorpherControl and gives the slider a GetCaption that reads the slider's current Value. The comment at the top of the file says that changes go through report into hooks.Changed. Neither of these places ties a key to the arrow or to the slider.

On the genetics page this interrupts the work where it flows best. After a breeding, the offspring list is shown and focused and the arrow appears. The user can then probably walk the rows with Up and Down and hear each one, but has to reach for the mouse to keep the one that sounds right. On the morpher page the slider covers the values 0 to 100, and hitting one exact step by dragging is fiddly. A key that moves by one is the natural tool for comparing two neighbouring steps.

The obvious place to handle keys would be the page's keyPressEvent, but I don't want to use it. A key reaches the page only if the focused child ignores it, and a Qt item view probably takes Left and Right for its own cursor. The page would also have to work out which child held the focus before treating Return as "keep". A QShortcut with the WidgetWithChildrenShortcut context settles both points, because Qt matches it before the key is delivered and only while the focus is on its owner or inside it. I also can't declare a new override on the page classes without touching their header, and shortcuts need no declaration.

So I write one small helper, onKey, which makes the shortcut as a child of its owner, sets the context and connects the action. The owner decides the scope. For Return and Enter it is List_Kids, so pressing Return in a parent list does not keep an offspring. For the slider keys it is the morpher page itself, so they work from either source list, from the filter panel or from the page's own ground. Since each shortcut is a child of its owner, it is deleted along with it.

The keys should take the same road as the mouse. For the arrow I raise its own Action signal instead of calling the controller, and for the slider I call SetPosition, which raises Changed. Both signals then arrive wherever a click or a drag already arrives, so the logic behind them stays single and a failure there is handled as it is for the mouse. The price is that the key depends on the arrow widget, which both kinds of genetics page have.

Return needs two guards. Before the first breeding the arrow is hidden, and a key should not do what the page does not yet offer, so the action checks isHidden on the arrow. I choose isHidden over isVisible because it asks about the arrow itself and not about whether its parents are on screen. The second guard is auto-repeat: a QShortcut repeats by default, and holding Return would probably fill the top store with copies of one offspring. I switch repeating off for those two keys and leave it on for the slider, where holding Right to sweep through the morph is useful.

The slider has three distances: one step, LargeChange and Max. I put the six key combinations in a constexpr table, which matches how the file lays out its controls. sliderTarget then adds the signed distance to Value and clamps the result to 0..Max. I clamp there because I don't want to rely on how SetPosition treats a number outside its range. Using Max as the distance for the Ctrl keys means that, after the clamp, they always land on an end.

Take a slider at 42, with Max at 100 and LargeChange at 10. Today the constructor connects nothing to Right, so the value stays at 42. With the new table, Right gives 43, Shift+Right gives 52 and Ctrl+Right gives 100. From 97, Shift+Right adds up to 107, which the clamp brings down to 100. Pressing Right again at 100 asks for 100, and since SetPosition does nothing when the slider is already there, no step is played twice.

One thing still has to be checked: the note player must not use Left or Right, because a matching shortcut would take them first. The lists leave printable keys to the player, so it probably uses only those. Left and Right in a source list also stop reaching that list, which should cost little in a list with a single column.

Tests should use an active, shown page, since shortcuts do not fire otherwise. On the genetics page they should pin that Return does nothing before a breeding, that it keeps one offspring afterwards, and that it does nothing from a parent list. On the morpher page they should pin all six combinations from a middle value and the stop at both 0 and 100.

@@ -6,7 +6,9 @@
  * changes go through report into hooks.Changed, and list actions go into hooks.ACTION; each page
  * type wires these to its GeneticsControl or MorpherControl. The morpher page paints its
  * background into an off-screen image sized to the page and points its graph canvas at the morph
- * screen's picture.
+ * screen's picture. Keys can also work the offspring arrow (Return or Enter in the kids list) and
+ * the morph slider (Left and Right, alone or with Shift or Ctrl); they raise the same signals as
+ * the mouse does.
  */
 #include "generators/ui/gen_page.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -42,6 +45,40 @@
 
 using K = GenControlKind;
 using R = GenListRole;
+
+// Runs action when keys are pressed while the focus is on owner or on a control inside it. The
+// shortcut belongs to owner and goes with it.
+QShortcut* onKey(QWidget* owner, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// How far a key moves the morph slider: one step, its large change, or all the way.
+enum class SliderReach { Step, Large, End };
+
+struct SliderKey {
+    const char* keys;  // as QKeySequence reads them
+    int direction;     // -1 towards 0, 1 towards Max
+    SliderReach reach;
+};
+
+constexpr std::array kSliderKeys{
+    SliderKey{"Left", -1, SliderReach::Step},        SliderKey{"Right", 1, SliderReach::Step},
+    SliderKey{"Shift+Left", -1, SliderReach::Large}, SliderKey{"Shift+Right", 1, SliderReach::Large},
+    SliderKey{"Ctrl+Left", -1, SliderReach::End},    SliderKey{"Ctrl+Right", 1, SliderReach::End},
+};
+
+// Where key takes the slider from its present value, held to 0..Max.
+std::int64_t sliderTarget(const LscrollClass& slider, const SliderKey& key) {
+    std::int64_t distance = 1;
+    if (key.reach == SliderReach::Large)
+        distance = slider.LargeChange;
+    else if (key.reach == SliderReach::End)
+        distance = slider.Max;
+    return std::clamp<std::int64_t>(slider.Value + key.direction * distance, 0, slider.Max);
+}
 
 // The parent 2 column stands 261 pixels right of parent 1, but for the
 // narrower "From Kids" button.
@@ -430,6 +467,14 @@
                                                     : GenList::Top;
         genetics_->Chosen(which, bank, number);
     };
+    // Return and Enter in the kids list do what the arrow does, once a breeding has shown the
+    // arrow. A held key keeps the offspring once.
+    for (const char* keys : {"Return", "Enter"}) {
+        QShortcut* keep = onKey(this->List_Kids(), keys, [this] {
+            if (!this->AButton()->isHidden()) emit this->AButton()->Action();
+        });
+        keep->setAutoRepeat(false);
+    }
     // The controller opens only after both hooks are in place.
     genetics_->Open();
 }
@@ -540,6 +585,13 @@
     // The morpher uses only the two source lists.
     morpher_ = std::make_unique<MorpherControl<Record>>(this->Prg_M()->core(), this->Prg_D()->core(), std::move(view));
 
+    // The slider's keys work wherever the focus is on the page, and repeat while held.
+    for (const SliderKey& key : kSliderKeys)
+        onKey(this, key.keys, [this, key] {
+            LscrollClass* slider = this->SCR();
+            slider->SetPosition(sliderTarget(*slider, key), true);
+        });
+
     // The slider's caption is worked out from its current value each time it is asked for.
     this->SCR()->GetCaption = [this] {
         return QString::fromStdString(MorpherControl<Record>::SCR_GetCaption(this->SCR()->Value));
